The book memory tests only cover books that go away together with their window. A reader who opens one book after another in the same window, or closes a book and keeps the window, is not covered, so memory kept from such books would go unnoticed. Please cover that use with the same heap bound. When a heap check fails, the output should also show how the heap stood after each cycle, so that a steady leak can be told from a cache filled once. The closed-window test should also confirm that only the kept window remains.

Both tests here end each cycle by getting rid of the window. `ApplicationObjectTakesItsWindowsAlong` calls `CloseBook(true)` and then resets the application object, and `ClosedBookWindowsLeaveNothing` calls `DoWindowClose` and waits for the document count to return to 1. Whatever a window owns therefore has a second chance to be freed when the window itself is destroyed. A book that is dropped while its window lives on has no such second chance, and no test here exercises it.

That path is ordinary use. `OpenExistingFile` is documented as closing the current book and posting the open to the window, so opening a second book over a first is a supported operation. `CloseBook` takes a `windowClosing` flag, so closing a book with the window kept is a supported operation too. If a view, a page image or a flip buffer stayed attached to the window after either of them, it would pile up for as long as the window stays open, and both present tests would still pass.

The new case keeps one window for four cycles. Each cycle opens `book`, opens `otherBook` over it, calls `CloseBook(false)`, waits until `IsBookClosed` holds, drains the loop and reads the heap. One cycle thus covers replacement as well as a plain close. I take the reading with no book open, because an open book may still be loading pages ahead, and that would make two readings hard to compare.

I considered reopening the same archive in the same window, which would need no second file. The trouble is the wait in `OpenAndSettle`: it first waits for `GetCurrentBookUrl` to equal the path it asked for. If the same path is already current, that condition can hold before the posted open has run, and the remaining conditions can then be satisfied by the old book's state. With two archives, the URL has to change to the requested one, so the wait really observes the new open. `OpenAndSettle` therefore takes the path as a parameter, and `SetUp` writes a second archive of the same page count and size beside the first.

The second weakness is what a failure tells. Today the check compares one final heap figure with `afterFirst + (24u << 20)`, so a failure prints two byte counts and nothing about the cycles between them. Suppose the heap grows by 10 MB in every cycle after the first: the last reading is 30 MB over the first and the check fails. Suppose instead a cache of 30 MB is filled once, in the second cycle: the last reading is again 30 MB over the first, and the failure looks the same. The first is a leak, while the second is a question about the bound.

With a reading kept per cycle, the leak prints growth of 0 10240 20480 30720 in KB, and the cache prints 0 30720 30720 30720. The verdict is the same as before in both examples, since 30 MB is above the 24 MB bound, but the reader of the failure can tell at once which kind of growth it is. I compute the differences as signed values, because a later reading can be lower than the first and an unsigned subtraction would then print a huge number.

The readings and the judgement belong in one small class, `HeapRecord`, because three tests now need the same steps. Repeating the `afterFirst` variable, the `i == 0` condition and the bound a third time would leave three copies of a limit that is explained in only one of them. The comment about the 50 MB book window moves to the check it explains. The limit and the strict comparison stay as they are, so neither existing test becomes more lenient.

I do not compare every cycle with the first. That would be a stricter demand than the tests make now, and a temporary peak in a middle cycle is not evidence of a leak. Holding the last reading against the first keeps the present meaning, while the printed series supplies the detail. The class does insist on at least two readings, because with a single one the comparison would be the first reading against itself and could not fail.

The bound is coarse, and I accept that. With four cycles there are three after the first, so a steady leak has to reach 8 MB per cycle before the check fails. A whole book window is put at some 50 MB in the existing comment, so three of them lost would give about 150 MB, well over the limit. In the new case a replaced book that is kept alive should show in the same way, since both archives have the same dimensions. Tightening the bound would need measurements on the toolkit's caches, which is separate work.

`ClosedBookWindowsLeaveNothing` also has a small gap next to its sibling. The first test checks `BookWindowCount()` in each cycle, but the second relies on `GetDocumentCount()` alone, which only speaks of the application's list. A document could leave the list while its window survives as a toplevel. After the drain exactly one book window should remain, the one belonging to `keep`, so I assert 1 there and name the cycle. The new case asserts 1 as well, which confirms that its single window was kept and that no other was made for the second book.

Two assumptions rest on the program and not on these lines. `IsBookClosed` should become true once `CloseBook(false)` has done its work; I wait for it through `PumpAppUntil`, so it does not matter whether that happens at once or after a turn of the loop. The kept window should also accept another open after its book was closed, which is probably how an empty book window behaves anyway. Both are worth confirming when the test first runs.

The new case ends as the closed-window test does, with `CloseDocument` on the remaining document and then a reset of the application object. The description at the top of the file speaks only of books that go with their window's close or with the application object, so it has to mention a book that gives way to another in the same window.

@@ -1,6 +1,7 @@
 // Memory around repeated book opens: a book window, with its view, page
 // images and flip buffers, goes with its close or with the application
-// object; N open/close cycles leave the heap where one left it.
+// object, and a book goes when it is closed or another takes its place in a
+// window that stays; N open/close cycles leave the heap where one left it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/events/EventQueue.h"
 #include "tests/support/BookWindowFixture.h"
@@ -37,6 +39,29 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The heap at the end of each cycle of a test.
+class HeapRecord {
+ public:
+  void Take() { readings.push_back(HeapInUse()); }
+
+  // Holds the last cycle against the first; a failure lists every cycle, so
+  // that a steady leak can be told from a cache filled once.
+  void ExpectLevel() const {
+    ASSERT_GE(readings.size(), 2u);
+    const auto first = static_cast<std::ptrdiff_t>(readings.front());
+    std::string growth;
+    for (std::size_t r : readings)
+      growth += " " + std::to_string((static_cast<std::ptrdiff_t>(r) - first) / 1024);
+    // A book window of this size holds some 50 MB; the bound leaves room for
+    // caches the toolkit fills once.
+    EXPECT_LT(readings.back(), readings.front() + (24u << 20))
+        << "KB over the first cycle, cycle by cycle:" << growth;
+  }
+
+ private:
+  std::vector<std::size_t> readings;
+};
+
 int BookWindowCount() {
   int n = 0;
   GList* tops = gtk_window_list_toplevels();
@@ -51,14 +76,18 @@
   static void SetUpTestSuite() { ImageInitialization(); }
   static void TearDownTestSuite() { UnRegisterPageFactory(); }
   void SetUp() override {
-    book = lt::test::MakeTempDir("books") + "/Pictures.opz";
+    const std::string dir = lt::test::MakeTempDir("books");
+    book = dir + "/Pictures.opz";
     lt::test::WriteImageBookArchive(book, "Pictures", 12, 600, 800);
+    otherBook = dir + "/Drawings.opz";
+    lt::test::WriteImageBookArchive(otherBook, "Drawings", 12, 600, 800);
   }
 
-  // Opens the book in w and waits until its opening turn has landed.
-  void OpenAndSettle(CMainframe* w) {
-    w->OpenExistingFile(PPx::CFString::FromUtf8(book), "", "", "", "");
-    ASSERT_TRUE(PumpAppUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == book; }));
+  // Opens the book at path in w and waits until its opening turn has landed.
+  // A book w shows already must be another one, or the wait sees the old one.
+  void OpenAndSettle(CMainframe* w, const std::string& path) {
+    w->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
+    ASSERT_TRUE(PumpAppUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == path; }));
     ASSERT_TRUE(PumpAppUntil([w] {
       CCustomFlipview* view = w->GetFlipView();
       return view && !w->IsTimerInstalled() && !view->IsFlipping() && view->getLeftPageNo() == 1;
@@ -67,6 +96,7 @@
   }
 
   std::string book;
+  std::string otherBook;  // of the same size
 };
 
 // Each cycle a fresh application object and book window: the book is closed
@@ -74,20 +104,18 @@
 // ended without the quit request, or a print job run by a benchmark).
 TEST_F(BookMemoryTest, ApplicationObjectTakesItsWindowsAlong) {
   constexpr int kCycles = 4;
-  std::size_t afterFirst = 0;
+  HeapRecord heap;
   for (int i = 0; i < kCycles; ++i) {
     auto app = std::make_unique<DocumentApp>();
     CMainframe* w = app->DoNewCommand()->GetMainframe();
-    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w, book));
     w->CloseBook(true);
     app.reset();
     Drain();
     EXPECT_EQ(BookWindowCount(), 0) << "cycle " << i;
-    if (i == 0) afterFirst = HeapInUse();
+    heap.Take();
   }
-  // A book window of this size holds some 50 MB; the bound leaves room for
-  // caches the toolkit fills once.
-  EXPECT_LT(HeapInUse(), afterFirst + (24u << 20));
+  heap.ExpectLevel();
 }
 
 // One application object, as the running viewer: a second window opens the
@@ -96,18 +124,41 @@
   constexpr int kCycles = 4;
   auto app = std::make_unique<DocumentApp>();
   MyDocument* keep = app->DoNewCommand();
-  std::size_t afterFirst = 0;
+  HeapRecord heap;
   for (int i = 0; i < kCycles; ++i) {
     CMainframe* w = app->DoNewCommand()->GetMainframe();
-    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w, book));
     w->DoWindowClose();
     ASSERT_TRUE(PumpAppUntil([&] { return app->GetDocumentCount() == 1; }));
     Drain();
-    if (i == 0) afterFirst = HeapInUse();
+    EXPECT_EQ(BookWindowCount(), 1) << "cycle " << i;
+    heap.Take();
   }
-  EXPECT_LT(HeapInUse(), afterFirst + (24u << 20));
+  heap.ExpectLevel();
   keep->CloseDocument();
   app.reset();
 }
 
+// One window that stays, as a reader goes from book to book: the second book
+// takes the place of the first, then is closed, again and again.
+TEST_F(BookMemoryTest, BookAfterBookInOneWindowLeavesNothing) {
+  constexpr int kCycles = 4;
+  auto app = std::make_unique<DocumentApp>();
+  MyDocument* document = app->DoNewCommand();
+  CMainframe* w = document->GetMainframe();
+  HeapRecord heap;
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w, book));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(w, otherBook));
+    w->CloseBook(false);
+    ASSERT_TRUE(PumpAppUntil([w] { return w->IsBookClosed(); }));
+    Drain();
+    EXPECT_EQ(BookWindowCount(), 1) << "cycle " << i;
+    heap.Take();
+  }
+  heap.ExpectLevel();
+  document->CloseDocument();
+  app.reset();
+}
+
 }  // namespace
